The tenths text of a remaining time knows seconds only. 75.3 seconds left reads "75.3", while every other time text would show a minute and fifteen seconds, and its weight stays at 2 however long the time is. That blocks showing tenths on a clock any earlier than its last minute. From one minute on, the text should read like the ordinary time text with the tenth behind it, such as "01:15.3", with hours in front when needed and no days, and its weight should count all its groups. The very longest times must not read "0.0". Texts below a minute stay as they are.

FormatTenths rounds the remaining time up to a number of tenths, writes that number divided by ten, then a dot, then the last digit, and sets weight to 2. This is right for a short time, but it has no notion of a minute. With 75300 ms left, tenths is 753, so the text is "75.3" with weight 2. An hour would read "3600.0", also with weight 2.

Today this does no visible harm. The program's ShowsTenths test ends at 19900 ms, and core/view_time.cpp picks FormatTenths through a flag that probably comes from that test. The limit is only a constant, though, and it cannot go past a minute as long as the formatter produces such texts. I want the formatter to be correct for any time it is given, so that the choice of when to show tenths is purely a display decision.

The groups, colons and leading zeros already have one set of rules in FormatTime, so the simplest way is to let it build everything before the dot. FormatTenths then only appends the dot and the tenth and adds one to weight. The alternative is to split hours and minutes inside FormatTenths as well, but then two copies of the padding rule could drift apart. If a clock went from "01:20" to "1:19.9", the text would visibly jump, and sharing the code rules that out. I pass true for showSeconds, because a tenth without its second makes no sense.

For days I pass kDaysNone. FormatTenths takes no day setting, and its signature has to stay as it is for its caller. Reading the global setting there would end its being a pure function of its argument. The hours therefore simply keep counting, so a full day with tenths reads "24:00:00.0".

The rounding has to come before the split into seconds and tenth. If the seconds were cut off first and the tenth rounded up afterwards, 59950 ms would give 59 seconds and ten tenths. Rounded first, it becomes 60000 ms, which splits cleanly into "01:00.0"; the present code gives "60.0" for it. The part handed to FormatTime is a whole number of seconds, so cutting it off there loses nothing.

The present rounding also has a flaw at the far end. It adds 99 to remainingMs in 32 bits, so for UINT32_MAX the sum wraps to 98 and the text reads "0.0", as if the time had run out. CountDownShownMs does the same kind of rounding in 64 bits and avoids this. I move that calculation into a small helper, RoundedUp, and use it in both places. CountDownShownMs keeps its own clamp to UINT32_MAX and gets the same value from the helper as from its inline expression. FormatTenths needs no clamp: the largest rounded value is 4294967300, and without its 300 ms remainder it is 4294967000, which fits in uint32_t again. The text for UINT32_MAX becomes "1193:02:47.3".

Below a minute the result must be identical to today's. With 19900 ms left, the present code writes 19, the dot and 9 with weight 2. The new code asks FormatTime for 19000 ms, which has to yield "19" with weight 1, and then adds ".9" and one more to weight, giving the same text and weight. For 75300 ms FormatTime gets 75000 ms and returns "01:15" with weight 2, so the result is "01:15.3" with weight 3. The buffer comment in FormatTime speaks of the longest text, so I extend it to cover the two characters that now follow.

A test should pin 1, 19900 and 59900 ms to "0.1", "19.9" and "59.9" with weight 2, so that the short texts cannot shift. It should then check 59901 and 60000 ms as "01:00.0", 75300 ms as "01:15.3" with weight 3, a time above an hour, and UINT32_MAX. The header's comment on FormatTenths still describes only times that ShowsTenths accepts; that remains true, and it can be widened when a caller actually uses longer times.

@@ -22,7 +22,8 @@
 
 TimeText FormatTime(uint32_t ms, uint32_t dayView, bool showSeconds) {
     // The longest text ("49:17:02:47", or "1193:02:47" without days) is far
-    // below the 64 bytes of a view's timeText.
+    // below the 64 bytes of a view's timeText, also with the dot and the digit
+    // that FormatTenths puts behind it.
     TimeText out{};
     char* built = out.text;
     uint32_t& weight = out.weight;
@@ -71,6 +72,13 @@
 constexpr uint32_t kSecondMs = 1000;
 constexpr uint32_t kMinuteMs = 60000;
 
+// ms rounded up to a whole multiple of unit; in 64 bits, as the longest times
+// round up past 2^32 ms.
+uint64_t RoundedUp(uint32_t ms, uint32_t unit) {
+    const uint64_t wide = ms;
+    return (wide + unit - 1) / unit * unit;
+}
+
 // The unit a count-down rounds to: below one minute the seconds show even
 // when they are switched off (FormatTime).
 uint32_t CountDownUnit(uint32_t remainingMs, bool showSeconds) {
@@ -80,8 +88,7 @@
 }  // namespace
 
 uint32_t CountDownShownMs(uint32_t remainingMs, bool showSeconds) {
-    const uint64_t unit = CountDownUnit(remainingMs, showSeconds);
-    const uint64_t up = (remainingMs + unit - 1) / unit * unit;
+    const uint64_t up = RoundedUp(remainingMs, CountDownUnit(remainingMs, showSeconds));
     // The longest time rounded up to its minute is past 2^32 ms: it shows its
     // minute cut off instead.
     return up > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(up);
@@ -98,11 +105,18 @@
 }
 
 TimeText FormatTenths(uint32_t remainingMs) {
-    TimeText out{};
-    const uint32_t tenths = (remainingMs + kTenthMs - 1) / kTenthMs;
-    AppendNumber(out.text, tenths / 10);
+    // Rounded before it is split, so that the tenth carries into the seconds
+    // and the minutes: 59.95 s read 01:00.0.
+    const uint64_t shownMs = RoundedUp(remainingMs, kTenthMs);
+    const uint32_t restMs = static_cast<uint32_t>(shownMs % kSecondMs);
+    // Without the rest even the longest time is below 2^32 ms again.
+    const uint32_t wholeMs = static_cast<uint32_t>(shownMs - restMs);
+
+    // The groups before the dot read as in any other time text; there is no
+    // day setting here, so the hours count on past 24.
+    TimeText out = FormatTime(wholeMs, kDaysNone, true);
     TextAppend(out.text, ".", kTimeTextSize);
-    AppendNumber(out.text, tenths % 10);
-    out.weight = 2;
+    AppendNumber(out.text, restMs / kTenthMs);
+    ++out.weight;
     return out;
 }
